The tests of the canvas's record of black runs look at it mostly through the gaps between the runs, on a couple of hand-made rows. A record that stores its runs wrongly but leaves the same gaps can pass. The row limit is looked at only after it is well exceeded, so the point where the record gives up is not pinned either. Please have the recorded runs and regions checked against plain pixels over many random paints, the merge and cut case state the runs themselves, and the canvas test fix the row limit exactly.

The canvas fills against black by walking a record of each row's black runs, and BlackRuns promises that these runs are sorted and neither overlap nor touch. The canvas tests compare finished pictures, which is the right final check, but the tests of the record itself are thin. I want them to hold the record to its own promise, so that a mistake shows up where it is made and not several operations later as a stray pixel.

The clearest weakness is in PaintsMergeAndCut. It paints 3..5 and then 6..8 black, and the comment says that this makes one run 3..8. The assertion that follows asks spansOfRow for the gaps of the row, and expects 0..2, 9..11 and 15..19. The single run that the comment claims is never stated in an assertion.

Take a record that keeps 3..5 and 6..8 as two touching runs. No white column lies between them, so the gaps of the row are probably still 0..2, 9..11 and 15..19, and the present assertion would be satisfied. With an assertion on the runs, that faulty record gives 3..5, 6..8, 12..14 and 20..29, while the test expects 3..8, 12..14 and 20..29, so the test fails at once. Such a fault matters because a row has room for only RowCapacity runs, and unmerged runs use that room up early.

BlackRuns already offers runsOf, which returns a row's runs from left to right, so nothing has to be opened up for this. I turn its result into a vector of column pairs, because pairs compare with EXPECT_EQ and print readably when they differ. The gap assertions stay beside the new ones, since they check regionAt and not the stored runs. Both now use one shared alias for the pairs, because a local type called Gaps reads badly when it holds runs.

The cut deserves the same treatment. After 4..13 is painted in another colour, the run 3..8 must shrink to 3..3 and the run 12..14 to 14..14, with 20..29 untouched. Painting the whole row in another colour must leave no run, and painting it black must leave the single run 0..29. These values follow directly from the paints in the test.

Hand-made rows only cover the overlaps somebody thought of. A paint can start or end inside a run, just beside one, or across several, and it can be black or not. I prefer random paints against a reference to a longer list of cases, and random drawings are already how this file treats the canvas. The reference must not use runs at all, otherwise it could share the mistake it is meant to find.

For the reference I use a QImage that holds only black and white pixels. A grid of flags would do as well, but QImage takes int coordinates, has valid for the bounds, and works with the file's difference and countOf helpers, so a failure names the pixel. The expected runs are the maximal black stretches of a row, found by one pass over its pixels. Comparing them exactly with the recorded runs covers order, overlap and touching in one assertion.

The region needs its own reference, and a simple stack fill serves. It takes a pixel, skips it if it is off the picture or not white, paints it red and pushes its four neighbours. In a row of five pixels with black at column 2, a seed at column 0 gives red at columns 0 and 1 and leaves columns 3 and 4 white. A black seed paints nothing, which matches the promise that regionAt is then empty.

When I paint the spans from regionAt into a copy of the picture, I also check that each pixel is still white before it turns red. Comparing only the finished copies would miss a gap that is returned twice, because painting it red again changes nothing. The spans come in no particular order, so I avoid any assertion on their sequence.

The random scenes must not run out of room by accident. With at most 30 columns, a row can hold at most 15 separate black runs, which is below the RowCapacity of 16, so the record has to stay valid throughout and the test can insist on it. Spans of one to five columns keep rows broken into several runs, where long spans would soon wipe them flat. Every other scene starts black, so cutting into a full row is exercised as much as building runs on an empty one.

A random test can also pass without testing much, for instance if nearly every seed lands on black. I therefore count the seeds whose region holds any pixel. There are 200 scenes of 40 paints, so 8000 seeds, and since black and white are treated alike about half of them should land on white. Requiring more than 2000 leaves a wide margin and still catches a degenerate setup. The generator has a fixed seed, as elsewhere in the file.

The limit itself belongs in ARowOutOfRoomFallsBackToThePixels. Its loop draws RowCapacity + 2 columns, at x from 2 to 36, and only afterwards expects fillsByRuns to be false. A record that gave up at the tenth column would pass just as well as one that gives up at the seventeenth. Asking after every column pins the boundary: at x = 32 the sixteenth column fills the row and the canvas must still fill by runs, and at x = 34 the seventeenth must make it fall back.

For that check the canvas should start with a record known to be valid. I fill the whole surface first, with the default brush, which is white. The same test already relies on a whole fill making the runs whole again, so I lean on nothing new. The picture before the columns is white either way, and the later expectation of 20 red pixels between the columns at x = 2 and x = 4 still holds.

The rest is small. I include algorithm and utility directly, since the test code uses std::min and std::pair, and the opening comment has to mention that the record is now also held against plain pixels. None of this needs a change to the canvas or to BlackRuns, because every expectation follows from what their headers already promise. If one of the new checks fails, the message gives the scene, the paint and the row or pixel, which should be enough to replay it by hand.

@@ -3,7 +3,8 @@
 // These tests hold it against a canvas that paints every pixel and fills by
 // pixels, pixel by pixel:
 // on the sketch over a grid of designs and random ones, and on random
-// drawings of every operation.
+// drawings of every operation. The record itself is held against plain pixels
+// too, after every one of many random paints.
 #include "ui/widgets/black_runs.h"
 #include "ui/widgets/canvas_image.h"
 #include "ui/window/sketch.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace monocl;
@@ -213,11 +216,15 @@
 {
     // More separate black columns in a row than its runs have room for.
     TwinCanvases c(60, 20);
-    for (int x = 2; x < 2 + 2 * (BlackRuns::RowCapacity + 2); x += 2)
+    c.both([&](CanvasImage& k) { k.fillRect(0, 0, 60, 20); });
+    for (int x = 2; x < 2 + 2 * (BlackRuns::RowCapacity + 2); x += 2) {
         c.both([&](CanvasImage& k) {
             k.moveTo(x, 0);
             k.lineTo(x, 20);
         });
+        // Rows that are just full still serve; one column more and they do not.
+        EXPECT_EQ(c.byRuns.fillsByRuns(), x <= 2 * BlackRuns::RowCapacity) << "column at " << x;
+    }
     EXPECT_FALSE(c.byRuns.fillsByRuns());
     c.both([&](CanvasImage& k) {
         k.setBrushColor(Qt::red);
@@ -239,6 +246,75 @@
 }
 
 // ---------------------------------------------------------------- the record
+
+const QRgb Black = 0x000000;
+const QRgb White = 0xFFFFFF;
+const QRgb Red = 0xFF0000;
+
+// Stretches of a row, both ends included, left to right.
+using Columns = std::vector<std::pair<int, int>>;
+
+Columns runsOfRow(const BlackRuns& runs, int row)
+{
+    Columns recorded;
+    for (const BlackRuns::Run& r : runs.runsOf(row))
+        recorded.emplace_back(r.left, r.right);
+    return recorded;
+}
+
+// The runs a row should have, read off the pixels.
+Columns blackOfRow(const QImage& image, int row)
+{
+    Columns black;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, row) & RGB_MASK) != Black)
+            continue;
+        if (!black.empty() && black.back().second == x - 1)
+            black.back().second = x;
+        else
+            black.emplace_back(x, x);
+    }
+    return black;
+}
+
+// A black and white picture with the white region round (x, y) made red, a
+// pixel at a time.
+QImage regionByPixels(QImage image, int x, int y)
+{
+    Columns pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (!image.valid(px, py) || (image.pixel(px, py) & RGB_MASK) != White)
+            continue;
+        image.setPixel(px, py, Red);
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px, py - 1);
+        pending.emplace_back(px, py + 1);
+    }
+    return image;
+}
+
+// The record must have the runs of the black and white picture, and its region
+// at (x, y) must be the picture's, with no pixel in two spans. Returns how many
+// pixels the region has.
+int expectInStep(BlackRuns& runs, const QImage& plain, int x, int y)
+{
+    EXPECT_TRUE(runs.valid());
+    for (int row = 0; row < plain.height(); ++row)
+        EXPECT_EQ(runsOfRow(runs, row), blackOfRow(plain, row)) << "row " << row;
+    QImage bySpans = plain;
+    for (const BlackRuns::Span& s : runs.regionAt(x, y))
+        for (int column = s.left; column <= s.right; ++column) {
+            EXPECT_EQ(bySpans.pixel(column, s.row) & RGB_MASK, White) << column << "," << s.row;
+            bySpans.setPixel(column, s.row, Red);
+        }
+    const QImage byPixels = regionByPixels(plain, x, y);
+    EXPECT_EQ(difference(bySpans, byPixels), "same");
+    return countOf(byPixels, Red);
+}
 
 std::vector<std::pair<int, int>> spansOfRow(BlackRuns& runs, int row, int width)
 {
@@ -265,13 +341,16 @@
     runs.paint(0, 6, 8, true);   // touches: one run 3..8
     runs.paint(0, 12, 14, true);
     runs.paint(0, 20, 29, true);
-    using Gaps = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(spansOfRow(runs, 0, 30), (Gaps{{0, 2}, {9, 11}, {15, 19}}));
+    EXPECT_EQ(runsOfRow(runs, 0), (Columns{{3, 8}, {12, 14}, {20, 29}}));
+    EXPECT_EQ(spansOfRow(runs, 0, 30), (Columns{{0, 2}, {9, 11}, {15, 19}}));
     runs.paint(0, 4, 13, false); // cuts 3..8 and 12..14
-    EXPECT_EQ(spansOfRow(runs, 0, 30), (Gaps{{0, 2}, {4, 13}, {15, 19}}));
+    EXPECT_EQ(runsOfRow(runs, 0), (Columns{{3, 3}, {14, 14}, {20, 29}}));
+    EXPECT_EQ(spansOfRow(runs, 0, 30), (Columns{{0, 2}, {4, 13}, {15, 19}}));
     runs.paint(0, 0, 29, false);
-    EXPECT_EQ(spansOfRow(runs, 0, 30), (Gaps{{0, 29}}));
+    EXPECT_TRUE(runsOfRow(runs, 0).empty());
+    EXPECT_EQ(spansOfRow(runs, 0, 30), (Columns{{0, 29}}));
     runs.paint(0, 0, 29, true);
+    EXPECT_EQ(runsOfRow(runs, 0), (Columns{{0, 29}}));
     EXPECT_TRUE(runs.regionAt(7, 0).empty());
     EXPECT_TRUE(runs.valid());
 }
@@ -290,6 +369,42 @@
         above += s.right - s.left + 1;
     }
     EXPECT_EQ(above, 10);
+}
+
+TEST(BlackRuns, RandomPaintsStayInStepWithThePixels)
+{
+    std::mt19937 rng(31);
+    int regions = 0;
+    for (int scene = 0; scene < 200; ++scene) {
+        // 30 columns hold 15 separate runs at most, so no row runs out of room.
+        const int w = std::uniform_int_distribution<int>(1, 30)(rng);
+        const int h = std::uniform_int_distribution<int>(1, 12)(rng);
+        const bool startsBlack = scene % 2 == 1;
+        BlackRuns runs;
+        runs.reset(w, h, startsBlack);
+        QImage plain(w, h, QImage::Format_RGB32);
+        plain.fill(startsBlack ? Qt::black : Qt::white);
+        std::uniform_int_distribution<int> columns(0, w - 1);
+        std::uniform_int_distribution<int> rows(0, h - 1);
+        // Short spans, so that a row gathers several runs.
+        std::uniform_int_distribution<int> extra(0, 4);
+        for (int op = 0; op < 40; ++op) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " op " << op);
+            const int row = rows(rng);
+            const int left = columns(rng);
+            const int right = std::min(left + extra(rng), w - 1);
+            const bool black = rng() % 2 == 0;
+            runs.paint(row, left, right, black);
+            for (int x = left; x <= right; ++x)
+                plain.setPixel(x, row, black ? Black : White);
+            const int seedX = columns(rng), seedY = rows(rng);
+            regions += expectInStep(runs, plain, seedX, seedY) > 0;
+            if (HasFailure())
+                return;
+        }
+    }
+    // Enough of the seeds fall on white.
+    EXPECT_GT(regions, 2000);
 }
 
 } // namespace
